The needle scan fuzz target gets one yes or no for the whole list of needles. Once any needle is missing from the view, the right answer is no, whatever the scan says about the others, so a needle it wrongly misses or wrongly finds can go unnoticed. Most random needles are missing, so this happens easily. Please make a missing needle stop hiding wrong answers about the rest of its list, both for the whole-text scan and for the scan in pieces. Inputs should also regularly mix needles that stand with ones that only nearly do.

The target computes a single `expected` value with `inView`, which returns false at the first needle that the view does not hold. It then compares that value with `NeedleScan::containsAll` and with `scanInPieces`. Both of these also give one bool for the whole list, so each comparison checks only whether all needles stand together. That is a precise check when every needle stands, but it becomes a weak one as soon as a needle is missing.

Take seed 0, the needles' text `the catnip` and the scanned text `{"k":"the bird"}`. The view is sixteen bytes and equals the text, and `split` is 10, so the needle taken from the view is `bird`. The list is `the`, `catnip`, `bird`, and `expected` is false because of `catnip`. Suppose one kernel has a fault and misses `bird`. Both scans then still answer false, which matches `expected`, and the run goes on as if nothing were wrong.

The opposite fault hides in the same way when two needles are missing. With the needles' text `catnip dog` and the same scanned text, neither word stands. If the scan wrongly reports `dog` as found, the missing `catnip` still keeps the answer at false. So the weakness covers both wrong misses and wrong finds. A fuzzer that makes up needle text at random will mostly produce lists with missing needles, which is exactly where the check is weakest.

The simplest remedy would be to scan for each needle on its own. That removes the masking, but it also removes the interaction between needles. `NeedleScan` keeps a `found_` entry per needle, a count in `missing_`, and a `RareLetter` per needle, and a mistake that mixes up two entries only shows when several needles are scanned together. I want lists that stay as long as possible while their one bool still tells something about every needle in them.

Parting the list by the view gives that. The needles that stand, scanned as one list, must answer true, and a single wrong miss turns that answer false. The same list with exactly one missing needle added must answer false, and because all the others stand, only the added needle can be the reason. If the scan wrongly finds it, the answer becomes true and the run stops. I keep the scan of the complete list in its own order too, so the comparison made today is still made.

In the first example, `partedBy` puts `the` and `bird` into `standing`. The complete list must still answer false, and then `the` and `bird` alone must answer true, so the scan that misses `bird` aborts there. In the second example `bird` is the only needle that stands, and `bird` with `dog` must answer false, so the wrong find of `dog` aborts as well.

Some of these scans would repeat each other, and I leave those out. When nothing is missing, the complete list is already the standing list, so one check is enough. When exactly one needle is missing, the complete list already holds the standing needles plus that one, so only the standing list needs a further check. When no needle stands, the standing list is empty and must answer true. `containsAll` documents that result for an empty list, and the present `inView` also returns true for one.

The parting only pays off if the lists are mixed, so the needles themselves deserve attention. Today a single needle comes from the view, and `addNeedle` probably refuses anything beyond `kMostNeedles`, so a needles' text with eight good runs would leave no room for it. I therefore limit the text to five needles with `kMostFromText`, which leaves three places. Two of them go to runs of the view, with starting points half a view apart. The cost is that an input with more than five runs in its needles' text no longer tries the later ones, which I accept because the needles from the view are the more telling ones.

The last place goes to a near miss: the newest needle with one byte between its first and last changed. The vector search in `findSse2` picks candidates by the first and last bytes and only then compares what lies between, so such a needle gets past the first test wherever the needle it came from stands. A random missing needle rarely gets that far. In the first example the second starting point lands on the lone `k`, which is too short to be a needle. The near miss is then made from `bird`, its `i` becomes `j`, and the scan has to reject `bjrd`.

There are a few edge cases in making it. A needle has at least three bytes, so `miss.size() - 2` is at least one and the modulo is safe. The replaced byte has to remain a lower-case letter or a digit, since `Needles` promises that, so `z` wraps to `a` and `9` wraps to `0`. The changed run might happen to stand elsewhere in the view. That does no harm, because `partedBy` asks the view about every needle and assumes nothing about where a needle came from. If there are no needles at all, `addNearMiss` returns without doing anything.

The price is speed. An input now costs at most eight lists instead of one, in the case where six needles are missing, and each list is scanned both whole and in pieces. I think that is worth it, because more runs per second do not help when a wrong answer cannot be seen. The first byte still chooses one kernel per input and the second still seeds the piece sizes, so saved inputs keep their layout, although the needles made from them can differ. Every list of one input is also cut into pieces from the same seed.

The header comment must change as well, since it speaks of one extra needle and of how common fully standing lists are, and the near miss makes those rare. The new helper uses `std::move`, so I include `<utility>` for it. To see that the target has become sharper, one can make the scan locally forget one needle or report one too early. An input like the two above should then stop the run, while the unmodified scan should pass every check.

@@ -4,14 +4,17 @@
 //
 // Input: one byte choosing the kernel, one byte seeding the piece sizes, the needles' text up to
 // the first line feed, then the bytes to scan. The needles are the runs of 3 or more ASCII
-// letters and digits of the needles' text, lower-cased; one more is taken from the view itself,
-// so that inputs where every needle stands are as common as those where one is missing.
+// letters and digits of the needles' text, lower-cased, the first few of them; up to two more are
+// taken from the view itself, and one is a near miss of the last. The needles that stand are also
+// scanned for as a list of their own, and together with each missing one, so that one missing
+// needle does not hide a wrong answer about another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scan/FoldedView.h"
 #include "scan/NeedleScan.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMostNeedles = 8;
+// At most so many come from the needles' text: two runs of the view and a near miss need room.
+constexpr std::size_t kMostFromText = kMostNeedles - 3;
 constexpr std::size_t kLongestNeedle = 24;
 
 bool isRunByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -44,6 +49,7 @@
         }
         addNeedle(needles, std::move(run));
         run.clear();
+        if (needles.size() == kMostFromText) return needles;
     }
     addNeedle(needles, std::move(run));
     return needles;
@@ -59,10 +65,27 @@
     addNeedle(needles, view.substr(at, end - at));
 }
 
-bool inView(const std::string& view, const NeedleScan::Needles& needles) {
+// The newest needle with one byte between its ends changed: a search that picks its candidates by
+// the first and last bytes has to compare the rest to turn it down. It may stand by chance.
+void addNearMiss(NeedleScan::Needles& needles, std::size_t seed) {
+    if (needles.empty()) return;
+    std::string miss = needles.back();
+    char& c = miss[1 + seed % (miss.size() - 2)];
+    c = c == 'z' ? 'a' : c == '9' ? '0' : static_cast<char>(c + 1);
+    addNeedle(needles, std::move(miss));
+}
+
+// The needles of a list, parted by whether they stand in the view.
+struct Parted {
+    NeedleScan::Needles standing;
+    NeedleScan::Needles missing;
+};
+
+Parted partedBy(const std::string& view, const NeedleScan::Needles& needles) {
+    Parted parted;
     for (const auto& needle : needles)
-        if (view.find(needle) == std::string::npos) return false;
-    return true;
+        (view.find(needle) != std::string::npos ? parted.standing : parted.missing).push_back(needle);
+    return parted;
 }
 
 // Feeds `bytes` in pieces whose sizes follow `seed`; what a piece cuts off comes again in front
@@ -88,6 +111,29 @@
     }
 }
 
+// Stops the run unless the scan answers `expected` for the list, fed whole and in pieces.
+void checkList(std::string_view text, const NeedleScan::Needles& needles, std::uint32_t seed, bool expected) {
+    if (NeedleScan::containsAll(text, needles) != expected) std::abort();
+    if (scanInPieces(text, needles, seed) != expected) std::abort();
+}
+
+// A list with a missing needle gives "no" whatever the scan makes of the others. So the standing
+// ones are checked together, where one wrongly missed shows, and then with one missing needle at
+// a time, where that one shows if it is wrongly found.
+void checkNeedles(std::string_view text, const std::string& view, const NeedleScan::Needles& needles,
+                  std::uint32_t seed) {
+    Parted parted = partedBy(view, needles);
+    checkList(text, needles, seed, parted.missing.empty());
+    if (parted.missing.empty()) return;
+    checkList(text, parted.standing, seed, true);
+    if (parted.missing.size() == 1) return;  // the whole list was that check
+    for (const auto& needle : parted.missing) {
+        parted.standing.push_back(needle);
+        checkList(text, parted.standing, seed, false);
+        parted.standing.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +148,9 @@
     const std::string view = FoldedView::of(text);
     NeedleScan::Needles needles = needlesOf(rest.substr(0, split));
     addNeedleFromView(needles, view, seed * 7919u + split);
+    addNeedleFromView(needles, view, seed * 7919u + split + view.size() / 2);
+    addNearMiss(needles, seed);
 
-    const bool expected = inView(view, needles);
-    if (NeedleScan::containsAll(text, needles) != expected) std::abort();
-    if (scanInPieces(text, needles, seed) != expected) std::abort();
+    checkNeedles(text, view, needles, seed);
     return 0;
 }
